The screen picture benchmark judges its 2 ms goals on a Devices page that is mostly blank. The list holds four devices, no row has a port, and most of the list's height is empty. A met goal therefore says little about a page whose list is full, although the browser view gets that picture with each change too. Please have the benchmark also measure the page with its list full and every column filled, at both screen sizes, and hold it to the same 2 ms goals at 240x320. Today's case names and figures should keep their meaning.

The benchmark sets a 2 ms goal for drawing the page at 240x320 and another for packing it quickly. Both goals are judged on the single page that `devicesPage` builds. That function writes four names into the list, gives each row the same address and leaves the third cell, the port, as an empty string. So the goals rest on eight cells of text in a list that has room for much more.

The list's rectangle is 184 points high. With an 18-point header and 16-point rows, 166 points remain under the header, which is room for ten whole rows. The four present rows take 64 of those points and leave the rest blank. Blank area is probably the cheapest thing to draw, and it should also be the easiest to pack, because long runs of one colour compress well. The page in use is therefore close to a kind case for both goals, and nothing in the output says so.

The cause is that the list's contents are fixed inside `devicesPage`, whose only parameter is the scale `u`. I want the contents to be a parameter as well, so that both pages share the same button, tabs and menu bar and differ in the list alone. Writing a second page builder would duplicate the layout, and the two could drift apart until their ratio compared more than the text. A different screen, such as an open menu or a message box, would exercise other parts of the painter, but its cost could not be set against the present page so directly.

I describe a row with a small `Device` struct that has a name, an address and a port, one text for each column. `fewDevices` holds the four present rows with the same names, the same address and the empty port. `fullList` holds ten rows with differing addresses and a port in every row. I keep it at ten because an eleventh row would not fit whole, and the case would then also depend on how the painter treats rows beyond the list's edge.

For the short list the view is unchanged. `devicesPage(1)` now gives four rows, the first being GPS Receiver with `selected` true, and `devicesPage(1, fewDevices)` gives the same four rows with the same selection, because `rows.empty()` is still evaluated before each row is pushed. With `fullList` the function gives ten rows and thirty filled cells, again with only the first row selected. At `u` equal to 2 the texts are the same and only the layout doubles.

In `main` the loop over `{1, 2}` derives both the view and the size text from `u`. I replace it with a loop over four named pages, each holding its name and its view. The loop body can keep using `view` and `size`, which become references to the page's members. The lambda that draws captures `view` by copy, and capturing a reference that way copies the object it refers to, so the case does not depend on the lifetime of `pages`. The first `renderScreen` call still happens for each page before its cases are added, so the glyphs that only the full list needs are also made before the measuring.

The names need care, because goals and ratios find their cases by name, and so does the `--count` option. The short pages keep `240x320` and `480x640`, so `draw 240x320` and its siblings still mean what they mean today. The new pages add the suffix ` full list`, which gives names such as `draw 240x320 full list`. The benchmark skips a goal whose case it cannot find without saying so, which means that the strings in the new goals must match the built names exactly.

The full list gets the same 2e6 ns goals for drawing and for quick packing at 240x320, since the time available in a frame does not depend on what the page shows. I also add two ratios without a goal, full against short, for drawing and for quick packing at 240x320. They show how much of the time follows the amount of text. A missed goal does not change the exit status, so a machine where the full list is too slow reports that and still finishes.

The cost is a longer run, because the number of cases doubles. At the default of eleven samples of about 20 ms each, that adds little more than a second. What deserves checking afterwards is that the output has a goal line for each of the four 240x320 goals, and that the short and full cases both appear at both sizes. The opening comment also has to say that two lists are measured, because it describes a single page today.

@@ -2,9 +2,12 @@
 // list, tabs and menu bar drawn into the screen's pixels, then packed as PNG, at 240x320 and at
 // 480x640. The page's frame comes a picture later than the screen's state, so drawing and
 // packing one at 240x320 should take little of a frame's 16 ms: at most 2 ms each (the goals).
+// The page is measured with a short list, mostly blank, and with a full one, which has the most
+// text to draw and the least blank to pack; the goals are the same for both.
 // The best packing, which the scripts' pictures use, is shown beside it for reading.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +22,40 @@
 
 json rect(int x, int y, int width, int height) { return {{"x", x}, {"y", y}, {"width", width}, {"height", height}}; }
 
-// The Devices page after a search, at `u` pixels to the point (1 or 2).
-json devicesPage(int u) {
+// A row of the Devices page's list, one text for each column.
+struct Device {
+    std::string name, address, port;
+};
+
+// A short list, none of its devices with a port.
+const std::vector<Device> fewDevices{
+    {"GPS Receiver", "00:12:ab:34:cd:56", ""},
+    {"Barcode Scanner", "00:12:ab:34:cd:56", ""},
+    {"Phone", "00:12:ab:34:cd:56", ""},
+    {"Headset", "00:12:ab:34:cd:56", ""},
+};
+
+// As many whole rows as the list shows (184 points: a header of 18, then rows of 16), every
+// cell filled.
+const std::vector<Device> fullList{
+    {"GPS Receiver", "00:12:ab:34:cd:56", "COM1"},
+    {"Barcode Scanner", "00:1f:82:6b:90:e4", "COM2"},
+    {"Phone", "08:4d:c7:15:3a:f9", "COM3"},
+    {"Headset", "00:73:be:28:d6:01", "COM4"},
+    {"Label Printer", "04:95:2e:fa:67:8c", "COM5"},
+    {"Keyboard", "00:e8:41:7d:b3:52", "COM6"},
+    {"Card Reader", "0c:36:d9:80:1e:af", "COM7"},
+    {"Modem", "00:5a:f4:c3:79:26", "COM8"},
+    {"Office Desktop", "08:b7:60:9e:45:db", "COM9"},
+    {"Scales", "00:2c:13:e5:a8:74", "COM10"},
+};
+
+// The Devices page after a search that found `devices`, at `u` pixels to the point (1 or 2).
+json devicesPage(int u, const std::vector<Device>& devices) {
     const int width = 240 * u, height = 320 * u;
     json rows = json::array();
-    for (const char* name : {"GPS Receiver", "Barcode Scanner", "Phone", "Headset"})
-        rows.push_back({{"cells", {name, "00:12:ab:34:cd:56", ""}}, {"selected", rows.empty()}});
+    for (const Device& device : devices)
+        rows.push_back({{"cells", {device.name, device.address, device.port}}, {"selected", rows.empty()}});
     json list{{"kind", "list view"}, {"id", 1011}, {"style", 0}, {"rect", rect(5 * u, 85 * u, 230 * u, 184 * u)},
               {"columns", json::array({{{"text", "Device"}, {"width", 96 * u}}, {{"text", "Address"}, {"width", 80 * u}},
                                        {{"text", "Port"}, {"width", 46 * u}}})},
@@ -50,9 +81,17 @@
     bench::PairedRuns runs("The screen's picture: drawn and packed as PNG, as the browser view gets it");
     RenderOptions options;
     options.clock = "12:00";
-    for (const int u : {1, 2}) {
-        const json view = devicesPage(u);
-        const std::string size = u == 1 ? "240x320" : "480x640";
+    struct Page {
+        std::string name;
+        json view;
+    };
+    const std::vector<Page> pages{{"240x320", devicesPage(1, fewDevices)},
+                                  {"480x640", devicesPage(2, fewDevices)},
+                                  {"240x320 full list", devicesPage(1, fullList)},
+                                  {"480x640 full list", devicesPage(2, fullList)}};
+    for (const Page& page : pages) {
+        const json& view = page.view;
+        const std::string& size = page.name;
         // Drawn once, so that the font's glyphs are made before the measuring.
         renderScreen(view, options);
         runs.add("draw " + size, [view, options] {
@@ -70,7 +109,11 @@
     }
     runs.timeGoal("draw 240x320", 2e6);
     runs.timeGoal("pack quickly 240x320", 2e6);
+    runs.timeGoal("draw 240x320 full list", 2e6);
+    runs.timeGoal("pack quickly 240x320 full list", 2e6);
     runs.context("pack best 240x320", "pack quickly 240x320", " (the scripts' pictures)");
     runs.context("draw 480x640", "draw 240x320", " (four times the pixels)");
+    runs.context("draw 240x320 full list", "draw 240x320", " (ten rows against four)");
+    runs.context("pack quickly 240x320 full list", "pack quickly 240x320", " (ten rows against four)");
     return runs.run(argc, argv);
 }
